StringFromGUID2 has a C-style contract: it fills the caller's buffer and returns a count, or returns 0. Today it builds temporary strings on the way, so when memory is short it can throw std::bad_alloc at a caller who expects only a return value. The narrow-text parse_guid has a similar problem: it copies its input before the length is checked, so a long invalid text costs memory and can throw instead of giving nullopt. Neither function should depend on free memory. Accepted texts, produced texts, return values and the 39-character minimum buffer must stay as they are.

StringFromGUID2 checks lpsz and cchMax, then calls com::format_guid and copies the returned std::u16string into the caller's buffer. format_guid itself first calls format_guid_ansi, which returns a std::string, and then widens that into a second string. The text has 38 characters, which is more than the usual standard libraries keep inside a string object, so one call normally makes two heap allocations for a result that goes into memory the caller already owns.

The cost matters less than the failure mode. If either allocation fails, std::bad_alloc leaves a function whose only way to report anything is its int result. A caller written against the C-style interface checks for 0 and probably has no handler for an exception. Nothing about the job justifies this, because the size of the text is known in advance and the destination exists before the call.

The narrow parse_guid has the same weakness from the other direction. It pushes each char into a std::u16string and leaves the length test to the UTF-16 parser. A text of the right length therefore allocates although 38 code units would fit in a local array, and a text of any other length is copied until it ends or a byte from 0x80 up appears. The function promises nullopt for anything but the braced form, so running out of memory on a text that could never be valid is a poor answer.

My approach is to keep a single formatter but let it write into a char array of kGuidTextLength + 1 elements instead of returning a string. format_guid_ansi and format_guid then wrap it and allocate just the string they return, while StringFromGUID2 copies straight from the array to lpsz. For parsing, I compare the length first and widen into a fixed char16_t array. Catching std::bad_alloc in StringFromGUID2 and returning 0 would be shorter, but 0 already means that the buffer is missing or too small, so a caller would be misled about the cause. Turning the parser into a template over the character type would also avoid the copy, but it would disturb a working parser to save a copy of 38 code units.

Take the GUID whose text is {F54E9431-5371-4679-B641-549827230AB3}, with cchMax equal to 39. Under the present lines the text passes through a std::string and a std::u16string, 38 code units and a NUL reach lpsz, and the result is 39. Under the new lines snprintf fills a 39-byte local array, the loop copies all 39 elements including the NUL, and the result is again 39. With cchMax equal to 38 the function still returns 0 before it touches the buffer, because that check stays in front of the formatting.

For the parser, consider a narrow text made of one million letters a. Today each letter is appended, so the temporary string grows to about two megabytes before the length test rejects it. With the new lines the size differs from 38 and nullopt comes back at once. A text of 38 characters with a byte such as 0xE9 in it is still refused in the loop, and an empty text is refused by the length comparison. Since the UTF-16 parser accepts no other length, checking the length early cannot change which texts are accepted.

The exact array size deserves care. Data1 prints as 8 digits, Data2 and Data3 as 4 each, and the eight bytes of Data4 as 2 each, which makes 32 digits. Four dashes and two braces bring the text to 38 characters, so 39 elements hold it with its NUL for every GUID value. Callers such as the registry code, which append format_guid to a key path, keep receiving a std::u16string with the same content.

A test should pin down that StringFromGUID2 still returns 39 and writes the terminating NUL, and that narrow texts of 37 and 39 characters give nullopt. The memory property itself could be checked with a replacement operator new that throws while StringFromGUID2 and the narrow parse_guid run. The opening comment should also say which functions allocate, so that a later change does not quietly bring the temporary strings back.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their binary fields and the braced text, with one parser and one
  * formatter that the other forms wrap. Narrow text is widened before parsing, and UTF-16 output is
- * widened from the ANSI result. The C-style functions at the end add null checks, buffer limits
- * and HRESULTs. No state is kept between calls.
+ * widened from the formatter's narrow text. The C-style functions at the end add null checks,
+ * buffer limits and HRESULTs. Only the functions that return a string allocate memory. No state is
+ * kept between calls.
  */
 #include "com/guid.h"
 
@@ -12,6 +13,16 @@
 
 namespace com {
 namespace {
+
+// The characters of the braced text, without a NUL.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the braced text and its NUL, which fill buf exactly. Working in the caller's array keeps
+// StringFromGUID2 free of allocations, and so of exceptions.
+void write_guid_text(const GUID& g, char (&buf)[kGuidTextLength + 1]) {
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
 
 int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -61,26 +72,28 @@
 }
 
 std::optional<GUID> parse_guid(std::string_view text) {
-    std::u16string wide;
-    for (char c : text) {
+    // No other length can be valid, and testing it first lets the widened copy live in an array.
+    if (text.size() != kGuidTextLength) return std::nullopt;
+    char16_t wide[kGuidTextLength];
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
         // Bytes from 0x80 up depend on a code page and can't be hexadecimal digits, so they are
         // refused before widening.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        wide.push_back(static_cast<char16_t>(c));
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+        wide[i] = static_cast<char16_t>(text[i]);
     }
-    return parse_guid(std::u16string_view(wide));
+    return parse_guid(std::u16string_view(wide, kGuidTextLength));
 }
 
 std::string format_guid_ansi(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kGuidTextLength + 1];
+    write_guid_text(g, buf);
     return buf;
 }
 
 std::u16string format_guid(const GUID& g) {
-    std::string a = format_guid_ansi(g);
-    return std::u16string(a.begin(), a.end());
+    char buf[kGuidTextLength + 1];
+    write_guid_text(g, buf);
+    return std::u16string(buf, buf + kGuidTextLength);
 }
 
 }  // namespace com
@@ -88,10 +101,11 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // 38 characters and the NUL make 39; a smaller buffer is left untouched.
     if (!lpsz || cchMax < 39) return 0;
-    std::u16string s = com::format_guid(rguid);
-    for (size_t i = 0; i < s.size(); ++i) lpsz[i] = s[i];
-    lpsz[s.size()] = 0;
-    return static_cast<int>(s.size() + 1);
+    char buf[com::kGuidTextLength + 1];
+    com::write_guid_text(rguid, buf);
+    // The NUL is copied along with the text.
+    for (size_t i = 0; i < sizeof buf; ++i) lpsz[i] = static_cast<OLECHAR>(buf[i]);
+    return static_cast<int>(sizeof buf);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
